In CUndo, ProcessBatch does far more than pick the files to restore. It also writes the undo journal ahead of the changes, handles a failed journal write, puts attributes and times back, and works out the corrections to record afterwards. One batch object serves two different journal writes, and a failed restore is reported by two identical blocks. This makes the order of these steps, which keeps an undo undoable, hard to follow and easy to break. Please make each of these later steps readable on its own, with unchanged results, messages and journal contents.

ProcessBatch first decides which records may be restored and collects them in `restores`. Then it journals them, writes the old values back and records what the file system really stored. The second half is where I have trouble following the code. The rule that matters most is that nothing on disk changes before the journal holds it, and today that rule sits between an error message, a stop flag and a second `batch.Start`.

The duplication is small but real. When `WriteAttributeState` fails, the loop calls `Problem` with `Kind::Failed` and `errno`, then continues. When `SetFileTimesAt` fails, it does exactly the same in a second block. To the caller of these two system-level steps there is one question: did the file get its old values back or not? That suggests one function with a bool result and one place that reports the failure.

The `batch` variable is the other awkward point. It is first filled with `AddFile` entries and written, and then restarted with the same folder and device to take `AddCorrection` entries. A reader has to notice the second `batch.Start` at the end of the `if (m_pWriter)` block to understand the final write of the function. If the write ahead owns its own `CBatch`, each object has one role, and the one left in ProcessBatch is there for corrections alone.

So I take three steps out of ProcessBatch. `JournalAhead` fills and writes the first batch and handles a failed write. `GiveBack` writes attributes and times for one file. `AddStored` adds a correction to the batch where one is needed. What remains in ProcessBatch after the selection reads as a short sequence: journal, then for each file give back, count and add the correction, and finally write the corrections.

Two things have to move to class scope for this. `Restore` is a struct local to ProcessBatch, so no other member function can name it in its parameters; I place it directly above ProcessBatch. Its comment says that the caller's batch outlives "this call", which is ambiguous once the struct stands outside the function, so the comment now names ProcessBatch. The local `bAttributes` is needed by two of the new functions as well as by the selection, so it becomes the const member `m_bAttributes`.

I initialise `m_bAttributes` where it is declared, right after `m_header`. Members are initialised in declaration order, so the reference is bound before the expression reads it, and the constructor needs no change. This does read the header when the worker is constructed and not at each batch. The header is probably complete by then, because the workers are given a journal header that has already been read, but that is worth checking in review.

I considered splitting the selection loop too, and decided against it. A record there can end as a reported problem, as untouched, as skipped because it was already claimed, or as a file to restore. A bool result would hide those differences, and an enumeration just for that would add more than it removes. The selection therefore keeps its logic, and just the name of the attribute flag changes in it.

The use of `errno` needs care. `GiveBack` returns false straight after the failing call, and its locals are two bools, so no destructor runs between the failure and the `Problem` call that reads `errno`. For the same reason `known` stays in ProcessBatch and is passed in by reference. Building a `FileInfo` inside `GiveBack` would put its destruction between the failure and the report, and it would ask the cursor for the time storage once per file instead of once per batch. In `JournalAhead` the message is built from `errno` before the local batch goes out of scope.

The array parameters deserve a word as well. `GiveBack` takes `times` as a reference to an array of `kTimeSlots` elements, because `SetFileTimesAt` may replace the values with those really stored and the loop must see that. `AddStored` takes the same array as a const reference. Passing a reference to the array rather than a bare pointer keeps the slot count in the signature, and `AddCorrection` receives an array exactly as it does now.

Take a run that set just the modification time and moved a file from 100 to 200. The present code journals 200 as the old time and 100 as the new one, then calls `SetFileTimesAt` with the modification pointer set and the access pointer null. If the file system keeps 100 exactly, no correction is added and `nRestored` grows by one. With the new functions `JournalAhead` passes the same `restore.current` and `oldTimes`, `GiveBack` makes the same call, and `AddStored` finds equal times and adds nothing.

Now suppose the recorded old modification time is 11 and the file system keeps even seconds, so that 10 is stored and put into `times`. Today the comparison with `record.oldTimes` finds 10 against 11 and adds a correction carrying 10. `AddStored` receives the same `times` and adds the same correction. The copy in the loop still matters for that comparison, so its comment now says that the comparison is in `AddStored`.

The attribute cases keep their order. If `WriteAttributeState` fails, `GiveBack` returns before it touches the times, and the file is reported as Failed without being counted, as now. If a run set attributes and no times, both `bAccess` and `bModification` are false, and `GiveBack` returns true without calling `SetFileTimesAt`. After a successful restore, `AddStored` reads the info and the state back and adds the correction with the state. If either read fails, it adds nothing and reports nothing, which is also what the nested condition does today.

A failed write ahead must still give up before any file of the batch changes. `JournalAhead` sets the same message, `bCancelled` and `m_stop`, and returns false, and ProcessBatch returns at once. Without a writer the function is not called at all, no batch is started, and the loop skips `AddStored`. `UndoRun` keeps its signature, so the undo command, which calls it and prints each problem through `DescribeUndoProblem`, gets the same result as before.

A test should compare behaviour through `UndoRun`, since the new functions are private. It should cover a times-only run, a run with attributes and times, and a run with attributes alone, each with and without a journal, and check `nRestored` and the restored values. Undoing the undo is the most useful check on the journal, because it depends on both the entries written ahead and the corrections. A journal write that fails should leave every file of that batch as it was, with `bCancelled` set and `strError` filled.

@@ -142,19 +142,19 @@
         return true;
     }
 
+    // What a file holds before the undo changes it. `record` points into the batch given to
+    // ProcessBatch, which outlives that call; `info` and `state` are filled just for runs that set
+    // attributes.
+    struct Restore
+    {
+        const journal::FileRecord* record;
+        platform::FileTime current[journal::kTimeSlots];
+        platform::FileInfo info;
+        platform::AttributeState state;
+    };
+
     void ProcessBatch(const std::vector<journal::FileRecord>& records)
     {
-        // What a file holds before the undo changes it. `record` points into the caller's batch,
-        // which outlives this call; `info` and `state` are filled just for runs that set
-        // attributes.
-        struct Restore
-        {
-            const journal::FileRecord* record;
-            platform::FileTime current[journal::kTimeSlots];
-            platform::FileInfo info;
-            platform::AttributeState state;
-        };
-        const bool bAttributes = (m_header.times & journal::kAttributes) != 0;
         std::vector<Restore> restores;
         restores.reserve(records.size());
         const int dirFd = m_bFolderOk ? m_cursor.GetFd() : -1;
@@ -183,9 +183,10 @@
             const platform::FileAt at{dirFd, record.name.c_str(), false};
             // A second look-up by name, so the identity is compared again in case the name has
             // passed to another file in between.
-            if (bAttributes && (!platform::GetFileInfoAt(at, restore.info, platform::kInfoBasic) ||
-                                restore.info.device != record.device || restore.info.inode != record.inode ||
-                                !platform::ReadAttributeState(at, restore.info, restore.state)))
+            if (m_bAttributes && (!platform::GetFileInfoAt(at, restore.info, platform::kInfoBasic) ||
+                                  restore.info.device != record.device ||
+                                  restore.info.inode != record.inode ||
+                                  !platform::ReadAttributeState(at, restore.info, restore.state)))
             {
                 Problem(UndoProblem::Kind::Failed, errno, record.name);
                 continue;
@@ -196,11 +197,11 @@
             // changed after the run.
             const platform::FileTime* written = stored ? stored->times : record.newTimes;
             // Without the state the run left (it was stopped before it said), only the old state is known.
-            const bool bOldState = !bAttributes || restore.state == record.oldState;
+            const bool bOldState = !m_bAttributes || restore.state == record.oldState;
             // With attributes in play a match needs the state the run reported. Without that
             // report, a claimed file ends as Changed even when its times match.
             const bool bNewState =
-                !bAttributes || (stored && stored->hasState && restore.state == stored->state);
+                !m_bAttributes || (stored && stored->hasState && restore.state == stored->state);
             // A file recorded but not changed (the run ended first, or a second name of a file the run
             // had already changed) is not claimed: a record of it that the run did change may follow. A
             // file another record has already been given back is claimed and so left to that one.
@@ -217,86 +218,102 @@
             return;
 
         // Ahead of the changes, as any run: the undo can be undone, also when it is stopped half-way.
+        if (m_pWriter && !JournalAhead(restores, records.front().device))
+            return;
+        // Takes the corrections, which are written after the changes.
         journal::CBatch batch;
         if (m_pWriter)
-        {
-            // The roles swap: the times held now go in as the old ones, the recorded old ones as
-            // the new. A run that went from 100 to 200 is journalled as 200 to 100.
             batch.Start(m_folder, records.front().device);
-            for (const Restore& restore : restores)
-                batch.AddFile(restore.record->name.c_str(), restore.record->device, restore.record->inode,
-                              restore.current, m_header.times, restore.record->oldTimes, &restore.state);
-            if (!m_pWriter->Write(batch))
-            {
-                // No file of this batch has been changed yet, so giving up here leaves none
-                // altered without a record. The flag stops the other workers and the dispatcher
-                // too.
-                m_result.strError = wxString::Format(_("Cannot write the undo journal in '%s': %s"),
-                                                     platform::FromNative(m_journalFolder),
-                                                     wxSysErrorMsgStr(static_cast<unsigned long>(errno)));
-                m_result.bCancelled = true;
-                m_stop = true;
-                return;
-            }
-            batch.Start(m_folder, records.front().device);
-        }
         // Without attributes no FileInfo is read per file, so SetFileTimesAt gets one that holds
         // just the folder's time storage.
         platform::FileInfo known;
         known.timeStorage = m_cursor.GetTimeStorage();
-        const bool bModification = m_header.times & journal::kModification;
-        const bool bAccess = m_header.times & journal::kAccess;
         for (const Restore& restore : restores)
         {
             const journal::FileRecord& record = *restore.record;
             // A copy, because SetFileTimesAt may replace the values with those really stored; the
-            // comparison with oldTimes further down depends on that. Slot 0 is the modification
+            // comparison with oldTimes in AddStored depends on that. Slot 0 is the modification
             // time, slot 1 the access time.
             platform::FileTime times[journal::kTimeSlots] = {record.oldTimes[0], record.oldTimes[1]};
             const platform::FileAt at{dirFd, record.name.c_str(), false};
-            // The attributes first: the record's bytes and the mode, then the times (which they leave as
-            // they are).
-            if (bAttributes && !platform::WriteAttributeState(at, restore.info, record.oldState))
+            if (!GiveBack(at, restore, known, times))
             {
                 Problem(UndoProblem::Kind::Failed, errno, record.name);
                 continue;
             }
-            if ((bAccess || bModification) &&
-                !platform::SetFileTimesAt(at, bAccess ? &times[1] : nullptr,
-                                          bModification ? &times[0] : nullptr, nullptr,
-                                          bAttributes ? restore.info : known))
-            {
-                Problem(UndoProblem::Kind::Failed, errno, record.name);
-                continue;
-            }
             ++m_result.nRestored;
-            if (!m_pWriter)
-                continue;
-            // The resulting state is known just by reading it back, so an attribute run adds a
-            // correction for each restored file it can read. A times-only run needs one just where
-            // the stored time differs.
-            if (bAttributes)
-            {
-                // What the file holds now, for an undo of this undo.
-                platform::FileInfo after;
-                platform::AttributeState state;
-                if (platform::GetFileInfoAt(at, after, platform::kInfoBasic) &&
-                    platform::ReadAttributeState(at, after, state))
-                {
-                    const platform::FileTime now[journal::kTimeSlots] = {after.exactModification,
-                                                                         after.exactAccess};
-                    batch.AddCorrection(record.name.c_str(), record.device, record.inode, now, m_header.times,
-                                        &state);
-                }
-            }
-            else if (!SameTimes(times, record.oldTimes))
-                batch.AddCorrection(record.name.c_str(), record.device, record.inode, times, m_header.times);
+            if (m_pWriter)
+                AddStored(batch, at, record, times);
         }
         if (m_pWriter && !batch.IsEmpty())
             m_pWriter->Write(batch);
     }
 
+    /// Writes the files to the undo's journal, before any of them is changed. On false the undo is
+    /// given up and the result holds the reason.
+    bool JournalAhead(const std::vector<Restore>& restores, uint64_t device)
+    {
+        // The roles swap: the times held now go in as the old ones, the recorded old ones as the
+        // new. A run that went from 100 to 200 is journalled as 200 to 100.
+        journal::CBatch batch;
+        batch.Start(m_folder, device);
+        for (const Restore& restore : restores)
+            batch.AddFile(restore.record->name.c_str(), restore.record->device, restore.record->inode,
+                          restore.current, m_header.times, restore.record->oldTimes, &restore.state);
+        if (m_pWriter->Write(batch))
+            return true;
+        // No file of this batch has been changed yet, so giving up here leaves none altered without
+        // a record. The flag stops the other workers and the dispatcher too.
+        m_result.strError = wxString::Format(_("Cannot write the undo journal in '%s': %s"),
+                                             platform::FromNative(m_journalFolder),
+                                             wxSysErrorMsgStr(static_cast<unsigned long>(errno)));
+        m_result.bCancelled = true;
+        m_stop = true;
+        return false;
+    }
+
+    /// Gives one file its old attributes and `times` back; `times` may come back as those really
+    /// stored. On false errno holds the reason.
+    bool GiveBack(const platform::FileAt& at, const Restore& restore, const platform::FileInfo& known,
+                  platform::FileTime (&times)[journal::kTimeSlots]) const
+    {
+        // The attributes first: the record's bytes and the mode, then the times (which they leave as
+        // they are).
+        if (m_bAttributes && !platform::WriteAttributeState(at, restore.info, restore.record->oldState))
+            return false;
+        const bool bModification = m_header.times & journal::kModification;
+        const bool bAccess = m_header.times & journal::kAccess;
+        return (!bAccess && !bModification) ||
+               platform::SetFileTimesAt(at, bAccess ? &times[1] : nullptr,
+                                        bModification ? &times[0] : nullptr, nullptr,
+                                        m_bAttributes ? restore.info : known);
+    }
+
+    /// Adds to `batch` what a restored file holds now, where an undo of this undo needs it.
+    void AddStored(journal::CBatch& batch, const platform::FileAt& at, const journal::FileRecord& record,
+                   const platform::FileTime (&times)[journal::kTimeSlots]) const
+    {
+        // The resulting state is known just by reading it back, so an attribute run adds a
+        // correction for each restored file it can read. A times-only run needs one just where the
+        // stored time differs.
+        if (!m_bAttributes)
+        {
+            if (!SameTimes(times, record.oldTimes))
+                batch.AddCorrection(record.name.c_str(), record.device, record.inode, times, m_header.times);
+            return;
+        }
+        platform::FileInfo after;
+        platform::AttributeState state;
+        if (!platform::GetFileInfoAt(at, after, platform::kInfoBasic) ||
+            !platform::ReadAttributeState(at, after, state))
+            return;
+        const platform::FileTime now[journal::kTimeSlots] = {after.exactModification, after.exactAccess};
+        batch.AddCorrection(record.name.c_str(), record.device, record.inode, now, m_header.times, &state);
+    }
+
     const journal::Header& m_header;
+    // Whether the run set attributes; declared after m_header, which it is read from.
+    const bool m_bAttributes = (m_header.times & journal::kAttributes) != 0;
     const CCorrections& m_corrections;
     journal::CWriter* m_pWriter;
     CHandled& m_handled;
